The end-to-end tests of `gridlark diff` check the json and JSON Lines results mostly as text fragments. A report with an extra operation, or an output that is not valid JSON, can therefore pass. The tests should read these results as JSON and check which operations they hold and, where it matters, whether the report is complete. They should also show that text, json, jsonl and outcome agree on the number of operations, and cover operation limits that a defined name just misses or just meets. Two comments that contradict the tests about what `--max-ops` counts should be put right.

The machine formats of `gridlark diff` exist for programs that parse them, but the checks here mostly treat them as plain text. `OneEditedCell` searches the json output for the fragment `"kind": "CellEdited"`, the formatting-only query case searches for `"change_kind": "formatting_only"`, and several JSON Lines checks look just at how the output or a line begins. Each of these says that something is present, and none says what else is there.

The json run of `OneEditedCell` shows the weakness. Its books differ in B2 alone, 5 against 6. Suppose the report listed that edit twice. The exit code would still be 1 and the fragment would still be found, so the present json check would pass. If I read the document and collect the kinds of its `ops`, I get two `CellEdited` entries where one is expected, and the check fails. A missing closing brace also passes today and would make the parser throw.

So I want a small way to read the output as data. `testing::parse_document` already parses a document with a depth limit, so there is no need for a parser of my own. For JSON Lines I parse every line separately, because that is what the format promises: one record per line. A truncated line, or two records on one line, makes the parse throw, and an uncaught exception fails the test.

On top of that I need the kinds as a plain list of strings. The `ops` array of a json document and the parsed records of a stream are different types, but both can be iterated and yield JSON objects with a `kind`. One short function template, `kinds_of`, serves both. It uses `at`, so an entry without a kind is a failure and not a silent null.

I keep the existing text checks beside the new ones. They pin things that parsing discards, such as the space after the colon in the json format and `kind` being the first key of a JSON Lines record. Replacing them would trade one gap for another, so the parsed checks come as additions.

The larger gap is that nothing compares the formats with each other. They should all describe the same comparison, so text, json, jsonl and outcome must agree on how many operations there are. A table of three new books against one base covers this: an equal book, one with B2 changed, and one with B2, B3 and the name `Total` all changed. The expected totals are 0, 1 and 3, with 0, 1 and 2 cell edits among them. For text I look for the `Total changes` line, and for outcome I read `opCount` in `summary`, which the shared test frame already relies on.

Between json and jsonl I compare the kinds as well as the count. I compare them as a permutation, not position by position. That the two routes hold the same operations is the property I care about here. A fixed order is promised for the stream, and it gets its own check in the test of the operation limit. I also avoid spelling out the kind of the defined name's operation, since its exact name has no bearing on this property.

The books for this already exist in effect, because `JsonLinesUnderAnOperationLimit` writes out two workbooks of nine cells and a defined name, and they differ in just three values. I turn them into a builder that takes B2, B3 and the target of `Total`. Each edited row still keeps its A and C cells, so the changes remain cell edits and not a removed and an added row. The limit test then states its three changes in two short calls.

That limit test runs with a limit of 1 only. The defined name is dropped there, but so is the second cell edit, so the run does not show where the name falls relative to the limit. With the same books, a limit of 2 should give a header and two `CellEdited` records, while a limit of 3 should give a fourth record that is not a cell edit. Together the two values pin both the order and the counting. I leave out any claim about a warning at 2 or 3, because whether a limit that is met exactly gives one still has to be checked.

The comment above that test also needs correcting. It says that the defined-name operation is still written after the grid operations stop at the limit, while the test expects two lines and its own comment says that the name counts against the limit. The query test has the same problem: its first comment line places query operations outside the limit, and the next line says that they are counted like the others. The assertions settle it in both places, so the false statements go. In the query test I also check the length of the stream: 3 records at a limit of 2, and 4 at a limit of 3 with the query last. I do not name the kinds of the first two operations there, because both cells of the only row change and the total is what matters.

A time limit of 0 deserves a json check too. The text report says `INCOMPLETE`, but a program that reads json has only the fields to go by. An empty `ops` list alone looks like equal workbooks, so `complete` must be false. I assert exactly those two fields and the exit code of 1. The JSON Lines run with `--metrics-json` has a related need: its comment says that the output is written whole before the refusal, yet the present check reads just the beginning. I add that the output ends with a newline, that every line parses and that there is exactly one header.

The run that switches from json to JSON Lines is also worth reading in full. Its comment says that the sheet Data is removed and Other is added, which makes two operations. The switched output should therefore hold 3 records, and the two json runs should hold 2 entries in `ops` and be complete. This shows that changing the format leaves the number of operations alone. The git diff case is not JSON, so it is left out by its case name. I do not decide by the look of the output, because a wrong format could then skip the check. The inputs are large, but the cells sit on sheets that are removed whole, so the documents are probably small and parsing them should cost little.

For the formatting-only query I add that `QueryDefinitionChanged` is the sole kind in the json report. Both books come from `workbook_with_queries` with the same default for A1, so their grids are equal and any further entry would be an error. Everything stays within the test code, and the expectations follow from the differences between the books and from what the neighbouring checks already establish. The one point I hold as an inference is that text, json and outcome count a defined name's change as a single operation, as the stream does. That is what the agreement table is there to pin down.

@@ -2,6 +2,7 @@
 // fixture writer.
 #include "cli/src/commands/diff/run_diff_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of a JSON Lines output, each line parsed on its own. A line that is cut short or holds
+// more than one record does not parse: parse_document throws, which fails the test.
+std::vector<nlohmann::json> records_of(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : lines_of(text)) records.push_back(testing::parse_document(line));
+  return records;
+}
+
+// The "kind" of each entry in order, for the "ops" of a json report as well as for the records of
+// JSON lines, where the first one is the header's. An entry without a kind throws.
+template <class Entries>
+std::vector<std::string> kinds_of(const Entries& entries) {
+  std::vector<std::string> kinds;
+  for (const nlohmann::json& entry : entries) kinds.push_back(entry.at("kind").get<std::string>());
+  return kinds;
 }
 
 // Three rows of three cells; only B2 varies, so its row still aligns.
@@ -46,6 +64,18 @@
   return XlsxWriter()
       .sheet("Sheet1", {num("A1", 1), num("B1", 2), num("C1", 3), num("A2", 4), num("B2", b2), num("C2", 7),
                         num("A3", 8), num("B3", 9), num("C3", 10)})
+      .build();
+}
+
+// A sheet of nine cells and the name Total for one of them. Two such books differ at most in B2, B3
+// and the target of Total; each edited row keeps two equal cells, so the grid changes are cell
+// edits.
+std::string sheet_with_total(double b2, double b3, const char* total) {
+  using testing::num;
+  return XlsxWriter()
+      .sheet("Sheet1", {num("A1", 1), num("B1", 2), num("C1", 3), num("A2", 4), num("B2", b2), num("C2", 6),
+                        num("A3", 7), num("B3", b3), num("C3", 9)})
+      .defined_name("Total", total)
       .build();
 }
 
@@ -203,6 +233,11 @@
   // written without, as in "kind":"Header". A fragment copied from one format to the other would
   // not be found.
   EXPECT_NE(json.out.find("\"kind\": \"CellEdited\""), std::string::npos) << json.out;
+  // The fragment would also be found in a longer list, so the document is read as well: the edit is
+  // its one operation.
+  const nlohmann::json document = testing::parse_document(json.out);
+  EXPECT_EQ(kinds_of(document.at("ops")), std::vector<std::string>{"CellEdited"}) << json.out;
+  EXPECT_TRUE(document.at("complete").get<bool>()) << json.out;
 }
 
 // A time limit of 0 stops the engine at its first check: no operation, one
@@ -218,6 +253,13 @@
   EXPECT_TRUE(run.err.starts_with("Warning: ")) << run.err;
   // The first newline is also the last character, which proves one line, properly ended.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // A reader of the json report has only its fields to go by: the empty list alone would look like
+  // equal books.
+  const RunResult json = diff({"a.xlsx", "b.xlsx", "--timeout", "0", "-f", "json"});
+  EXPECT_EQ(json.exit_code, 1);
+  const nlohmann::json document = testing::parse_document(json.out);
+  EXPECT_TRUE(document.at("ops").empty()) << json.out;
+  EXPECT_FALSE(document.at("complete").get<bool>()) << json.out;
 }
 
 // Not a terminal: plain lines only, one phase at 0% and 100% at least.
@@ -252,6 +294,55 @@
   EXPECT_TRUE(run.err.ends_with("Error: --metrics-json requires gridlark to be built with --features perf-metrics\n"))
       << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "m.json"));
+}
+
+// The formats are views of one comparison: they agree on the number of operations, and json and
+// JSON lines on their kinds too.
+TEST_F(DiffCommand, FormatsAgreeOnTheOperations) {
+  write("base.xlsx", sheet_with_total(5, 8, "Sheet1!$C$3"));
+  write("same.xlsx", sheet_with_total(5, 8, "Sheet1!$C$3"));
+  write("one_cell.xlsx", sheet_with_total(50, 8, "Sheet1!$C$3"));
+  write("all.xlsx", sheet_with_total(50, 80, "Sheet1!$B$3"));
+  struct Case {
+    const char* new_path;
+    std::size_t operations;
+    std::ptrdiff_t cell_edits;  // among the operations
+  };
+  const Case cases[] = {
+      {"same.xlsx", 0, 0},
+      {"one_cell.xlsx", 1, 1},
+      {"all.xlsx", 3, 2},  // the third is the moved name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_path);
+    const int exit_code = c.operations == 0 ? 0 : 1;
+
+    const RunResult text = diff({"base.xlsx", c.new_path, "-f", "text"});
+    EXPECT_EQ(text.exit_code, exit_code);
+    EXPECT_NE(text.out.find(fmt::format("  Total changes: {}\n", c.operations)), std::string::npos) << text.out;
+
+    const RunResult json = diff({"base.xlsx", c.new_path, "-f", "json"});
+    EXPECT_EQ(json.exit_code, exit_code);
+    const nlohmann::json document = testing::parse_document(json.out);
+    const std::vector<std::string> reported = kinds_of(document.at("ops"));
+    EXPECT_EQ(reported.size(), c.operations) << json.out;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "CellEdited"), c.cell_edits) << json.out;
+    EXPECT_TRUE(document.at("complete").get<bool>()) << json.out;
+
+    const RunResult jsonl = diff({"base.xlsx", c.new_path, "-f", "jsonl"});
+    EXPECT_EQ(jsonl.exit_code, exit_code);
+    std::vector<std::string> streamed = kinds_of(records_of(jsonl.out));
+    ASSERT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed.front(), "Header");
+    streamed.erase(streamed.begin());
+    // The same operations, whatever their order in the report.
+    EXPECT_TRUE(std::ranges::is_permutation(reported, streamed)) << json.out << jsonl.out;
+
+    const RunResult outcome = diff({"base.xlsx", c.new_path, "-f", "outcome"});
+    EXPECT_EQ(outcome.exit_code, exit_code);
+    const nlohmann::json summary = testing::parse_document(outcome.out).at("summary");
+    EXPECT_EQ(summary.at("opCount").get<std::size_t>(), c.operations) << outcome.out;
+  }
 }
 
 // A reader that went away (`| head -1`) ends the run silently with exit 2,
@@ -314,23 +405,13 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Grid operations stop at the limit; the held defined-name operation is
-// still written after them, and the warning comes after the output.
+// The defined name's operation comes after the cell edits and counts against
+// the same limit, so it is the first to be left out.
 TEST_F(DiffCommand, JsonLinesUnderAnOperationLimit) {
-  using testing::num;
   // Three changes lie between the two books: B2 goes from 5 to 50, B3 from 8 to 80, and Total
-  // moves from C3 to B3. Each edited row keeps two equal cells, so the grid changes are cell
-  // edits.
-  write("a.xlsx", XlsxWriter()
-                      .sheet("Sheet1", {num("A1", 1), num("B1", 2), num("C1", 3), num("A2", 4), num("B2", 5),
-                                        num("C2", 6), num("A3", 7), num("B3", 8), num("C3", 9)})
-                      .defined_name("Total", "Sheet1!$C$3")
-                      .build());
-  write("b.xlsx", XlsxWriter()
-                      .sheet("Sheet1", {num("A1", 1), num("B1", 2), num("C1", 3), num("A2", 4), num("B2", 50),
-                                        num("C2", 6), num("A3", 7), num("B3", 80), num("C3", 9)})
-                      .defined_name("Total", "Sheet1!$B$3")
-                      .build());
+  // moves from C3 to B3.
+  write("a.xlsx", sheet_with_total(5, 8, "Sheet1!$C$3"));
+  write("b.xlsx", sheet_with_total(50, 80, "Sheet1!$B$3"));
   const RunResult run = diff({"a.xlsx", "b.xlsx", "-f", "jsonl", "--max-ops", "1"});
   EXPECT_EQ(run.exit_code, 1);
   const std::vector<std::string> lines = lines_of(run.out);
@@ -343,6 +424,18 @@
   // The warning goes to standard error, so it does not end up among the JSON records.
   EXPECT_TRUE(run.err.starts_with("Warning: op limit reached")) << run.err;
   EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+
+  // A limit of 2 is used up by the cell edits; 3 has room for the defined name after them.
+  const auto kinds_under = [this](const char* limit) {
+    return kinds_of(records_of(diff({"a.xlsx", "b.xlsx", "-f", "jsonl", "--max-ops", limit}).out));
+  };
+  const std::vector<std::string> cells_only{"Header", "CellEdited", "CellEdited"};
+  EXPECT_EQ(kinds_under("2"), cells_only);
+  std::vector<std::string> all = kinds_under("3");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_NE(all.back(), "CellEdited");
+  all.pop_back();
+  EXPECT_EQ(all, cells_only);
 }
 
 // JSON lines are written whole before the refusal; no warning is printed.
@@ -355,6 +448,10 @@
   const RunResult run = diff({"a.xlsx", "b.xlsx", "-f", "jsonl", "--metrics-json", "m.json", "--timeout", "0"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(run.out.starts_with("{\"kind\":\"Header\"")) << run.out;
+  // Written whole: the last line is ended, every line parses, and there is one header.
+  EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
+  const std::vector<std::string> kinds = kinds_of(records_of(run.out));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Header"), 1) << run.out;
   EXPECT_EQ(run.err, "Error: --metrics-json requires gridlark to be built with --features perf-metrics\n");
   EXPECT_FALSE(fs::exists(dir_ / "m.json"));
 }
@@ -458,9 +555,17 @@
     if (c.switches) {
       EXPECT_EQ(run.err, kSwitchWarning);
       EXPECT_TRUE(run.out.starts_with("{\"kind\":\"Header\"")) << run.out.substr(0, 200);
+      // The switch changes the format alone: the header, then the two sheet operations that the
+      // json cases below hold as well.
+      EXPECT_EQ(records_of(run.out).size(), 3u) << run.out.substr(0, 200);
     } else {
       EXPECT_EQ(run.err, "");
       EXPECT_FALSE(run.out.starts_with("{\"kind\":\"Header\"")) << run.out.substr(0, 200);
+      if (std::string_view(c.name) != "git_diff") {
+        const nlohmann::json document = testing::parse_document(run.out);
+        EXPECT_EQ(document.at("ops").size(), 2u) << run.out.substr(0, 200);
+        EXPECT_TRUE(document.at("complete").get<bool>());
+      }
     }
   }
 }
@@ -498,6 +603,9 @@
   EXPECT_TRUE(contains(run.out, "  Query \"Section1/Q\": definition changed (formatting only)\n")) << run.out;
   run = diff({"fmt_old.xlsx", "fmt_new.xlsx", "-f", "json"});
   EXPECT_TRUE(contains(run.out, "\"change_kind\": \"formatting_only\"")) << run.out;
+  // The grids are equal, so the query's operation is the whole list.
+  const nlohmann::json document = testing::parse_document(run.out);
+  EXPECT_EQ(kinds_of(document.at("ops")), std::vector<std::string>{"QueryDefinitionChanged"}) << run.out;
   run = diff({"fmt_old.xlsx", "fmt_new.xlsx", "--fast"});
   EXPECT_TRUE(contains(run.out, "(semantic change)")) << run.out;
 
@@ -546,7 +654,6 @@
   EXPECT_TRUE(contains(run.out, "INCOMPLETE")) << run.out;
 }
 
-// The query operations are held outside the operation limit.
 // --max-ops counts query operations like the others: room for the two
 // cell edits alone leaves the query out.
 TEST_F(DiffCommand, QueryOperationsCountAgainstMaxOps) {
@@ -573,6 +680,13 @@
       // format needs its own fragment.
       const char* query = std::string_view(format) == "text" ? "Query \"Section1/Q\"" : "QueryDefinitionChanged";
       EXPECT_EQ(contains(run.out, query), has_query) << run.out;
+      if (std::string_view(format) == "jsonl") {
+        // The header is not counted: the limit of 2 gives three records, and 3 adds the query at the
+        // end.
+        const std::vector<std::string> kinds = kinds_of(records_of(run.out));
+        ASSERT_EQ(kinds.size(), has_query ? 4u : 3u) << run.out;
+        EXPECT_EQ(kinds.back() == "QueryDefinitionChanged", has_query) << run.out;
+      }
     }
   }
 }
